The image pyramid tests compare the factory with OpenCV's builder for one setup only: window 15 and maximum level 2. Elsewhere the checks are thinner. The live-parameter test looks only at matrix counts and never changes the window size, the bitmap test uses only a bitmap with its own buffer, and a recycled pyramid is checked only at level 0. Please widen the tests to compare full pyramids with OpenCV over several window sizes and level counts, for bitmaps with padded rows and after a live window change, and to check recycled pyramids at every level. Keep the existing checks.

The factory's promise is that its pyramids have the layout and content of cv::buildOpticalFlowPyramid, with the window size and level count read from the parameters at every build. The tracker reads both the images and the derivatives. A wrong value in any of those matrices degrades tracking without raising an error, so the tests are the natural place to catch it.

Today only one test compares with OpenCV, and it does so with cv::Size(15, 15) and maximum level 2. That gives six matrices, which are compared by size, type and content. The comparison is thorough, but it is written inline in that test, so no other test benefits from it. That is probably why the other tests settle for weaker checks.

The live-parameter test shows the gap best. It builds once with the default maximum level and expects 8 matrices, then sets opticalFlowMaxLevel to 1 and expects 4. Both checks are only counts. A factory that returned the right number of matrices with wrong pixels would pass, and so would a factory that copied the window size at construction and reread only the level count.

The window size is harder to observe than the level count. On an image large enough for every requested level, the window mostly changes the padding around each matrix, which a comparison of the matrices themselves does not see. Comparing levels under a different window is therefore not enough to prove that the new window is read. I need an input where the window decides something visible.

Input reuse is such a case. The factory's interface says the image is reused as level 0 where OpenCV can do that, and OpenCV can when a region of a larger image has at least one window width of margin on each side. With a margin of 15 pixels, a window of 15 lets the region be level 0 itself, while a window of 17 forces a copy. Comparing levels()[0].data with region.data makes the difference directly visible.

So I build the same 64 by 48 region three times from one factory, with windows 15, 17 and 15 again. The expected answers to whether level 0 shares the region's memory are yes, no and yes. A factory stuck at window 15 would still share the memory at 17 and fail there. A factory that stopped rereading after the second build would fail on the third. The present checks notice neither mistake, because they never change the window.

To compare whole pyramids in more tests, I move the OpenCV call and the matrix loop into two small helpers. openCvPyramid takes the window and maximum level from the same parameters object that the factory reads, so the reference cannot drift away from the setup under test. It keeps the border modes and the reuse flag that the existing comparison uses. expectSameMatrices keeps the checks on count, size, type and maximum difference.

The existing comparison also checks that OpenCV returns 2 as the top level index. That check moves into openCvPyramid as an equality with the requested maximum level, which is the same check for that test. It also guards the new cases: OpenCV stops early when the next level would not be larger than the window, and a test image that is too small would then quietly cover fewer levels than it claims. I choose sizes that avoid this, so these tests make no statement about how the factory truncates small images.

For the wider comparison I use a synthetic texture of 321 by 243 pixels with windows 9, 15 and 21 and maximum levels 1, 2 and 3. The odd sides matter, because halving has to round up: the levels are 321x243, 161x122, 81x61 and 41x31. Even the coarsest is larger than 21 in both directions, so window 21 with maximum level 3 really gives 8 matrices. All nine combinations come from one factory, so changes between builds are exercised as well. A synthetic image also lets this comparison run on machines where OpenCV's sample images are not installed.

The bitmap test compares a bitmap build with a matrix build by count and content. Switching it to the helper adds size and type checks per matrix, so a mismatch there is reported by the assertion that names it. The test still covers only a bitmap that createLike allocates with its own buffer. The engine also makes bitmaps that view caller memory with an explicit stride, and input frames reach the tracker in that form.

For that case I lay the 64 by 48 image into memory with 80 bytes per row and fill the remaining 16 bytes of each row with 255. A builder that ignored the stride would read the second row from byte 64, which starts with 16 white pixels, and level 0 would differ from OpenCV's. With the stride respected, all four matrices at maximum level 1 match. Level 1 is 32 by 24, so window 15 leaves it in place.

The reuse test hands an earlier region back to the pool and then builds ten times from another image, checking level 0 and the region's buffer. Stale derivatives or a stale coarser level left from the previous fill would go unnoticed there. I compare every matrix with a pyramid from a second factory, which has never held another image. I prefer that to OpenCV in this test because it runs with the default parameters on a 64 by 48 image, where fewer levels than requested may fit, and the question here is only whether recycling changes the result.

The second factory has to stay alive as long as its pyramid, because the pyramid goes back to that factory's pool. Declaring the factory first gives the right destruction order. The existing level 0 check and the check that the whole image is unchanged both stay, since they answer different questions from the new one.

One detail needs care in the first comparison: it reads levels()[1] after the matrices are compared, and an ASSERT inside a helper only leaves the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a wrong matrix count ends the test before that index is used. The opening comment of the tests also lists what they cover, so I extend it with the window sizes, level counts, padded rows and the levels of a reused pyramid.

@@ -2,8 +2,9 @@
  * Checks the tracker's image pyramid factory against OpenCV's optical-flow pyramid builder and
  * covers how it reuses memory. The factory is made from tracker parameters and builds pooled
  * pyramids from either a matrix or a bitmap; it reads the window size and level count again at
- * each build. Tests cover pool exhaustion, handing a released object back, and that a reused
- * pyramid never writes into an earlier caller's image. The last test wraps a real factory in a
+ * each build. Tests cover several window sizes and level counts, bitmaps with padded rows, pool
+ * exhaustion, handing a released object back, and that a reused pyramid holds the new image's
+ * levels and never writes into an earlier caller's image. The last test wraps a real factory in a
  * counting one to show that a frame builds its pyramid once and drops it on reset.
  */
 #include "tracker/kernels/image_pyramid.hpp"
@@ -19,6 +20,31 @@
 namespace {
 
 using tracker::ImagePyramid;
+
+// OpenCV's pyramid of `image` for the window size and level count in `parameters`, with the border
+// modes the factory is expected to use (reflect-101 for images, constant for derivatives) and
+// input reuse allowed.
+std::vector<cv::Mat> openCvPyramid(const cv::Mat& image, const odometry::ParametersTracker& parameters) {
+    const int window = parameters.opticalFlowWindowSize;
+    const int maxLevel = parameters.opticalFlowMaxLevel;
+    std::vector<cv::Mat> reference;
+    const int levels = cv::buildOpticalFlowPyramid(image, reference, cv::Size(window, window), maxLevel, true,
+        cv::BORDER_REFLECT_101, cv::BORDER_CONSTANT, true);
+    // The return value is the top level index; a smaller one means the test image is too small.
+    EXPECT_EQ(levels, maxLevel);
+    return reference;
+}
+
+// Same number of matrices, each of the same size, type and content.
+void expectSameMatrices(const std::vector<cv::Mat>& actual, const std::vector<cv::Mat>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(actual[i].size(), expected[i].size());
+        ASSERT_EQ(actual[i].type(), expected[i].type());
+        EXPECT_EQ(cv::norm(actual[i], expected[i], cv::NORM_INF), 0.0);
+    }
+}
 
 // Same parameters, same matrices as OpenCV's builder.
 TEST(ImagePyramid, AgreesWithOpenCvBuilder) {
@@ -30,24 +56,28 @@
     std::unique_ptr<ImagePyramid::Factory> factory = ImagePyramid::Factory::build(parameters);
     std::shared_ptr<ImagePyramid> pyramid = factory->build(image);
 
-    std::vector<cv::Mat> reference;
-    // Same border modes the factory is expected to use (reflect-101 for images, constant for
-    // derivatives), with input reuse allowed; the return value is the top level index, so maxLevel
-    // 2 gives 2.
-    const int levels = cv::buildOpticalFlowPyramid(
-        image, reference, cv::Size(15, 15), 2, true, cv::BORDER_REFLECT_101, cv::BORDER_CONSTANT, true);
-    EXPECT_EQ(levels, 2);
-    ASSERT_EQ(pyramid->levels().size(), reference.size());
+    const std::vector<cv::Mat> reference = openCvPyramid(image, parameters);
     // Levels alternate image then derivatives, so (2 + 1) levels × 2 = 6 matrices, and index 1 is
     // level 0's derivative matrix.
     ASSERT_EQ(reference.size(), 6u);  // image and derivatives of three levels
-    for (size_t i = 0; i < reference.size(); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_EQ(pyramid->levels()[i].size(), reference[i].size());
-        ASSERT_EQ(pyramid->levels()[i].type(), reference[i].type());
-        EXPECT_EQ(cv::norm(pyramid->levels()[i], reference[i], cv::NORM_INF), 0.0);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameMatrices(pyramid->levels(), reference));
     EXPECT_EQ(pyramid->levels()[1].type(), CV_16SC2);  // derivatives
+}
+
+// A synthetic image, so no sample file is needed. Its odd sides make the halving round up:
+// 321x243, 161x122, 81x61, 41x31, all larger than the widest window.
+TEST(ImagePyramid, AgreesWithOpenCvAcrossWindowsAndLevelCounts) {
+    const cv::Mat image = test::texture(321, 243);
+    odometry::ParametersTracker parameters;
+    std::unique_ptr<ImagePyramid::Factory> factory = ImagePyramid::Factory::build(parameters);
+    for (const int window : {9, 15, 21}) {
+        for (const int maxLevel : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "window " << window << ", maxLevel " << maxLevel);
+            parameters.opticalFlowWindowSize = window;
+            parameters.opticalFlowMaxLevel = maxLevel;
+            expectSameMatrices(factory->build(image)->levels(), openCvPyramid(image, parameters));
+        }
+    }
 }
 
 TEST(ImagePyramid, BitmapBuildUsesTheBitmapsMatrix) {
@@ -59,10 +89,21 @@
     std::unique_ptr<ImagePyramid::Factory> factory = ImagePyramid::Factory::build(parameters);
     std::shared_ptr<ImagePyramid> fromBitmap = factory->build(*bitmap);
     std::shared_ptr<ImagePyramid> fromMat = factory->build(image);
-    ASSERT_EQ(fromBitmap->levels().size(), fromMat->levels().size());
-    for (size_t i = 0; i < fromMat->levels().size(); ++i) {
-        EXPECT_EQ(cv::norm(fromBitmap->levels()[i], fromMat->levels()[i], cv::NORM_INF), 0.0);
-    }
+    expectSameMatrices(fromBitmap->levels(), fromMat->levels());
+}
+
+// A bitmap over caller memory may have bytes between its rows that are not part of the image.
+TEST(ImagePyramid, BitmapWithPaddedRowsGivesOnlyItsPixels) {
+    const cv::Mat image = test::texture(64, 48);
+    cv::Mat memory(48, 80, CV_8UC1, cv::Scalar(255));  // 16 white bytes after each row
+    image.copyTo(memory.colRange(0, 64));
+    std::unique_ptr<util::Bitmap> bitmap = util::Bitmap::createEmpty();
+    bitmap->setReference(64, 48, 1, util::Bitmap::DataType::UINT8, memory.data, 80);
+    odometry::ParametersTracker parameters;
+    parameters.opticalFlowWindowSize = 15;
+    parameters.opticalFlowMaxLevel = 1;
+    std::unique_ptr<ImagePyramid::Factory> factory = ImagePyramid::Factory::build(parameters);
+    expectSameMatrices(factory->build(*bitmap)->levels(), openCvPyramid(image, parameters));
 }
 
 // Parameters are read at every build, not at construction.
@@ -74,6 +115,24 @@
     EXPECT_EQ(factory->build(image)->levels().size(), 8u);  // maxLevel 3 by default
     parameters.opticalFlowMaxLevel = 1;
     EXPECT_EQ(factory->build(image)->levels().size(), 4u);
+}
+
+// The window size decides whether a region's margin is wide enough for the region itself to be
+// level 0, which shows the size each build used.
+TEST(ImagePyramid, ReadsLiveWindowSize) {
+    const int margin = 15;
+    const cv::Mat whole = test::texture(64 + 2 * margin, 48 + 2 * margin);
+    const cv::Mat region = whole(cv::Rect(margin, margin, 64, 48));
+    odometry::ParametersTracker parameters;
+    parameters.opticalFlowMaxLevel = 1;
+    std::unique_ptr<ImagePyramid::Factory> factory = ImagePyramid::Factory::build(parameters);
+    for (const int window : {15, 17, 15}) {
+        SCOPED_TRACE(window);
+        parameters.opticalFlowWindowSize = window;
+        const std::shared_ptr<ImagePyramid> pyramid = factory->build(region);
+        EXPECT_EQ(pyramid->levels()[0].data == region.data, window <= margin);
+        expectSameMatrices(pyramid->levels(), openCvPyramid(region, parameters));
+    }
 }
 
 TEST(ImagePyramid, PoolCapacityAndReuse) {
@@ -118,12 +177,16 @@
     pyramid.reset();
 
     const cv::Mat other = test::texture(64, 48, 11);
+    // The pyramid of `other` from a pool that has never held another image.
+    std::unique_ptr<ImagePyramid::Factory> freshFactory = ImagePyramid::Factory::build(parameters);
+    const std::shared_ptr<ImagePyramid> fresh = freshFactory->build(other);
     // The pool hands its objects out in turn: cover every one of them.
     for (int i = 0; i < 10; ++i) {
         // Each `next` is released at the end of its iteration, so successive builds draw on pooled
         // objects.
         std::shared_ptr<ImagePyramid> next = factory->build(other);
         EXPECT_EQ(cv::norm(next->levels()[0], other, cv::NORM_INF), 0.0);
+        expectSameMatrices(next->levels(), fresh->levels());
     }
     EXPECT_EQ(cv::norm(whole, before, cv::NORM_INF), 0.0);
 }
